The serial line test for trailing bytes of a bracketed reply does not create the situation it describes. The link's first reply is read to the silence, so its late line end is collected and learned, and later replies are waited for up to that line end. No stray bytes are left for the next reply, so a client that mishandled them could still pass. The test should really leave the line end outstanding, for both `\n` and `\r\n`, on the same link and across a reopened port. It should also cover a line end already waiting before the next command, which must be dropped without a warning.

The trailing-bytes test sets up the simulator so that `[65]` arrives as one four-byte piece and `\r\n` follows 16 ms later. Its comment says that `[65]` ends the reply by its own form and that the next command goes out at once. If that were so, the two late bytes would land in front of the serial number. I want to know whether the client ever gets into that state here, because the assertions only compare final values.

By the contract in `Connection.h`, it does not. The first awaited reply on an instrument address is read to the silence, whatever its shape, and its end teaches the link which line end to expect. The default `reply_gap` is 0.03 s, which is longer than the 16 ms between pieces. The first `smartio get rbid` therefore collects `[65]\r\n` whole, and the link learns that replies end in `\r\n`.

From then on the bracket no longer decides anything. `replyWhole` is documented to let the shape decide only when the learned line end is `None`; with `Lf` or `CrLf`, a reply is whole once it ends in that. The serial reply `140855704D2\n` ends in a line end too, so it gives the link no reason to believe that replies have none. Later `rbid` replies are therefore waited for until their line end is in, and nothing is left over.

The consequence is that the test is green for the wrong reason. A client that glued a late `\r\n` to the next reply would probably still return `140855704D2\n` every time, because no late `\r\n` exists by then. The part that opens `next` on the same port has the same weakness: the `rbid` reply before it has already been read with its line end.

The missing ingredient is a link that has learned that replies end without a line end. The instrument has a reply of that kind: `product id` answers `Q-410`, five bytes with nothing after them. Read to the silence, it teaches `None`, and the next bracketed reply can then be taken at its closing bracket. I put this into `expectReplyWithoutLineEnd`, which also asserts the text, so the preparation is itself checked.

Once at the start is not enough. The contract also says that a late line end teaches the link that its replies do end in one. After the first serial reply the link has changed its mind again, and a second `rbid` would be read through to its line end. The helper therefore runs at the top of each of the three passes, and once more before the `rbid` reply that precedes the reopened port.

With values, one pass looks like this. Today the first `rbid` read takes `[65]`, waits, takes `\r\n` at 16 ms and returns after a further 30 ms of silence; the serial reply that follows is a clean `140855704D2\n`. With the new preparation, the read should return at `]`, and the serial command goes out after the default 1 ms pause, well before the 16 ms are over. The bytes that then come in are `\r\n140855704D2\n`, and the expected value is still `140855704D2\n`. Now that value holds only if the client drops the leading `\r\n`.

I considered lowering the gap with `setReplyGap` so that the first read would stop before the line end. That would also cut replies whose own pieces are 16 ms apart, such as the serial number, which comes in three pieces of four bytes. It would also test a setting that nobody uses on a real line. Teaching the link through an ordinary reply keeps the default limits and follows a sequence that a real session can produce.

The line end itself is worth varying. The client recognises both `\n` and `\r\n` at the start of a reply, and the single-byte form is the easier one to mistake for a complete, empty serial number. I make the test parameterized with the existing `Line` struct, as `PacedLine` does, with one instance for each line end. The shared simulator arguments move into the `LateLineEnd` fixture, so that the two instances differ only in the configured reply.

There is a second route by which a late line end can meet the next command: it may already be waiting when the command is written. A write then discards it, and the contract says that a lone line end after a reply that ended without one is dropped without a warning. The neighbouring test pins the opposite case, where `Q-410` is waiting and one warning is logged. The silent case deserves its own test, because a warning after every such reply would fill the log with noise about a healthy instrument.

For that case I need the line end to have left the simulator before the serial command goes out. A sleep would be a guess, whereas `waitForReplies` already exists for replies that nobody reads. Each pass produces three replies, and the wait comes after the second of them, so the count in pass `i` is `3 * i + 2`: 2, 5 and 8. I assume that the simulator logs a reply once all its pieces are handed over. If it logged earlier, the line end would merely arrive a little later and be dropped by the other route, and the expectations would still hold.

One assumption remains to be checked in the shape table: that `smartio get rbid` counts as a bracketed reply. The original comment says so, and its value is a bracketed list, so it very probably does. If it were classed as a short reply, the values would still be right, but the reading would again run to the silence. The learned line end is also kept per address, so a pseudo-terminal path reused within one process could carry over what an earlier test taught. The explicit `product id` call removes that dependence on test order.

What the tests should pin down is then clear. The serial number must come back exactly as `140855704D2\n` when the line end arrives after the command, when it arrives around the reopening of the port, and when it is waiting before the command. In the last case the captured log must also be empty. The `rbid` value stays checked as the array holding 65, and no present expectation is loosened. The client itself needs no change, since its documented behaviour already covers these cases.

@@ -1,6 +1,6 @@
 // The serial link on a line as real ones behave: replies that arrive at 9600 baud or in pieces
-// 16 ms apart are read whole, no byte of one reply becomes part of the next, and a port that
-// cannot be opened says why.
+// 16 ms apart are read whole, no byte of one reply (nor a line end that comes late) becomes part
+// of the next, and a port that cannot be opened says why.
 
 #include "quorbane/SerialLine.h"
 #include "LogCapture.h"
@@ -28,6 +28,13 @@
     CallOptions o;
     o.response = false;
     return o;
+}
+
+// Asks for a reply that has no line end. It is read to the silence and so teaches the link that
+// replies end without one: the next bracketed reply is then taken at its closing bracket, while
+// its own line end is still on the way.
+void expectReplyWithoutLineEnd(Device& device) {
+    EXPECT_EQ(device.select("product", "id").call(), Reply(QStringLiteral("Q-410")));
 }
 
 struct Line {
@@ -67,23 +74,62 @@
                                            Line{"Pieces16ms", {"--chunk-ms", "16"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(SerialLine, TrailingBytesOfABracketedReplyNeverReachTheNextReply) {
-    // "[65]" ends the reply by its own form; its "\r\n" comes 16 ms later in a piece of its
-    // own, and the next command follows at once.
-    SimProcess sim(simtest::loopbackAddress(2), {"--no-tcp", "--chunk-ms", "16", "--chunk-bytes",
-                                                 "4", "--reply", "smartio get rbid=[65]\\r\\n"});
+// The reply "[65]" fills one piece of four bytes; its line end comes 16 ms later in a piece of
+// its own.
+class LateLineEnd : public ::testing::TestWithParam<Line> {
+protected:
+    static QStringList simulatorArgs() {
+        QStringList args = GetParam().args;
+        args << "--no-tcp"
+             << "--chunk-ms"
+             << "16"
+             << "--chunk-bytes"
+             << "4";
+        return args;
+    }
+};
+
+TEST_P(LateLineEnd, TrailingBytesOfABracketedReplyNeverReachTheNextReply) {
+    // On a link whose replies end without a line end, "[65]" ends the reply by its own form,
+    // and the next command follows at once, before the line end has come.
+    SimProcess sim(simtest::loopbackAddress(2), simulatorArgs());
     {
         Device device(sim.ptyPath());
         for (int i = 0; i < 3; ++i) {
+            // In every pass: the late line end of the pass before has taught the link otherwise.
+            expectReplyWithoutLineEnd(device);
             EXPECT_EQ(device.select("smartio", "get", "rbid").call(), Reply(QVector<double>{65.0}));
             EXPECT_EQ(device.call({"serial"}, raw()), Reply(QStringLiteral("140855704D2\n")));
         }
+        expectReplyWithoutLineEnd(device);
         EXPECT_EQ(device.select("smartio", "get", "rbid").call(), Reply(QVector<double>{65.0}));
     }
-    // Also when the next command goes over a new link on the same port.
+    // Also when the next command goes over a new link on the same port: the line end that the
+    // old link left behind is not the new link's reply.
     Device next(sim.ptyPath());
     EXPECT_EQ(next.call({"serial"}, raw()), Reply(QStringLiteral("140855704D2\n")));
 }
+
+TEST_P(LateLineEnd, WaitingBeforeACommandIsDroppedWithoutAWarning) {
+    SimProcess sim(simtest::loopbackAddress(4), simulatorArgs() << "--log-replies");
+    Device device(sim.ptyPath());
+    LogCapture log;
+    for (int i = 0; i < 3; ++i) {
+        expectReplyWithoutLineEnd(device);
+        EXPECT_EQ(device.select("smartio", "get", "rbid").call(), Reply(QVector<double>{65.0}));
+        // Three replies a pass; the second one's line end is out before the third is asked for.
+        ASSERT_TRUE(sim.waitForReplies(3 * i + 2));
+        EXPECT_EQ(device.call({"serial"}, raw()), Reply(QStringLiteral("140855704D2\n")));
+    }
+    // A lone line end after a reply that ended without one is no stray reply.
+    EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join('\n').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(LineEnds, LateLineEnd,
+                         ::testing::Values(Line{"Lf", {"--reply", "smartio get rbid=[65]\\n"}},
+                                           Line{"CrLf",
+                                                {"--reply", "smartio get rbid=[65]\\r\\n"}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SerialLine, BytesWaitingBeforeACommandAreDiscardedWithAWarning) {
     SimProcess sim(simtest::loopbackAddress(3), {"--no-tcp", "--delay-ms", "100", "--log-replies"});
